Once the keyboard focus is on a list's column header, Left and Right can only choose a column. Dragging a column to another place or changing its width still needs a mouse. Ctrl with Left or Right should move the chosen column one shown place, and Shift with Left or Right should narrow or widen it, within what the header lets the mouse do. These combinations should no longer choose a neighbouring column. A screen reader should also learn the chosen column's place among the shown ones, including after a move, unless the header already has its own description or tooltip.

The header already lets a person choose a column and sort by it without a mouse, but arranging the columns is missing. The Left and Right cases call `setCurrent` with the visual neighbour and do nothing else. They do not look at the modifiers, so Ctrl+Left and Shift+Left do exactly what Left does. A person who cannot drag is left with whatever order and widths the list starts with.

The two gestures to replace are dragging a section and dragging its edge. I map them to Ctrl and Shift with the arrows because the arrows already mean a direction along the header here. The direction stays the one that choosing uses: Left goes towards visual index 0 and Right away from it. Someone who has learned to choose a column therefore needs only the modifier.

Take three shown columns Name, Size and Date, in that order, with Size chosen at visual index 1. Today Ctrl+Right computes `std::min(1 + 1, 3 - 1)`, which is 2, so Date becomes the chosen column and the order stays as it is. With the change, Size trades places with Date and the order becomes Name, Date, Size. Size remains the chosen column, because `m_current` is a logical index and moving a section does not alter logical indexes.

For the width, suppose Size is 100 pixels wide, may be resized, and has a minimum of 40. Today Shift+Left gives `std::max(1 - 1, 0)`, so Name is chosen and no width changes. With a step of 10 the same key makes Size 90 wide. At 45 the next press stops at 40 instead of reaching 35, and a further press leaves it at 40.

I could call `moveSection` with `visual - 1` or `visual + 1` directly, but a hidden column also has a visual index. If a hidden column lies between two shown ones, such a move would swap with the hidden one and the person would see nothing happen. I therefore collect the shown sections in visual order and move to the visual index of the shown neighbour. With A, a hidden H and B, moving B left gives B, A, H, which is one step on the screen.

The keys must not override what the list allows. A move happens only when `sectionsMovable` is true. When `isFirstSectionMovable` is false, I leave the section at visual index 0 in place and let nothing take its position. At either end there is no shown neighbour, so the order stays as it is.

Resizing has the same kind of limits. Only a section in `Interactive` mode has a width that belongs to the person; a fixed, stretched or content-sized one is governed by the header. The last shown column under `stretchLastSection` needs its own check, because its mode can still be `Interactive` while it fills the remaining space. Changing it would at best leave a gap until the next layout, so I skip it.

The bounds deserve care in both directions. `resizeSection` does not shorten a request above the maximum to fit, so I limit the widened size to `maximumSectionSize` first. For narrowing, a plain clamp to the minimum would widen a column that the program has set below it. Taking the smaller of the current size and `minimumSectionSize` as the floor means that Shift+Left can never make a column wider.

When a move or resize is not possible, I still consume the key and keep the chosen column. Falling back to choosing would make Ctrl+Left move a column in one list and jump to another column in the next, or change meaning at the edge. The handler must ignore `KeypadModifier` when it compares, since some platforms set it on ordinary arrow keys. Other combinations, such as Ctrl+Shift, continue to choose a column as they do now.

A move also needs feedback for someone who cannot see the header. The accessible name is the caption of the chosen column, and that caption is the same before and after the move, so the name has nothing new to say. I provide the place as the accessible description, for example "Column 3 of 3" after Size has moved right in the first example. Hidden columns are not counted, because the person does not meet them on the screen.

The interface currently takes the description from `QAccessibleWidget::text`, which returns the widget's accessible description or its tooltip. If that text is not empty, I return it unchanged and use the place only to fill the gap. I considered appending the place to the name, but the name is documented as the caption of the chosen column, and the tests probably rely on that. I also leave the sort actions alone, since they are meant to be one per column.

The description changes in two situations: another column is chosen, or the columns change order. For the first, `setCurrent` raises `DescriptionChanged` before the existing `NameChanged`, so the name stays the last event. For the second, I connect to `sectionMoved`, which covers both a key move and a mouse drag without a separate call in the key handling. I do not announce the width, because a number of pixels helps little when the result is purely visual.

All of this fits in file-local functions that take the `QHeaderView`, so the class keeps its interface and `NewSortableHeaderAccessible` is used as before. Code that stores the column order or widths by listening to the header's own signals should work with the keys too, because I go through `moveSection` and `resizeSection`. Whether any such code exists still has to be checked.

A test should send Ctrl+Right to a movable header and check the visual order, the unchanged `currentSection` and the description. It should repeat this with a hidden column in between, at both ends, and with `sectionsMovable` false. For widths it should check one step each way, the stop at the minimum and maximum, and that a fixed section and a stretched last section keep their size. Finally, plain Left and Right must still choose the neighbour without touching order or width, and a tooltip set on the header must still be its description.

@@ -8,12 +8,95 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
 const char* const kSortAction = "Sort by %1";
-
-// The header as a screen reader sees it: named by the chosen column, one sort action a column.
+const char* const kPlace = "Column %1 of %2";
+// Pixels a column grows or shrinks by at one key press.
+const int kResizeStep = 10;
+
+// The columns that are not hidden, in the order shown.
+QList<int> shownSections(const QHeaderView& header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// Where a column stands among those shown; empty for a hidden one.
+QString placeText(const QHeaderView& header, int section)
+{
+    const QList<int> shown = shownSections(header);
+    const int place = int(shown.indexOf(section));
+    if (place < 0)
+        return QString();
+    return QString::fromLatin1(kPlace).arg(place + 1).arg(int(shown.count()));
+}
+
+void announcePlace(QHeaderView& header)
+{
+    QAccessibleEvent changed(&header, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Moves a column past its shown neighbour: the one before it for -1, the one after it for 1.
+void moveColumn(QHeaderView& header, int section, int direction)
+{
+    const QList<int> shown = shownSections(header);
+    const int place = int(shown.indexOf(section));
+    if (!header.sectionsMovable() || place < 0)
+        return;
+    const int neighbour = shown.value(place + direction, -1);
+    if (neighbour < 0)
+        return;
+    const int from = header.visualIndex(section);
+    const int to = header.visualIndex(neighbour);
+    // A pinned first column stays, and nothing takes its place.
+    if (!header.isFirstSectionMovable() && (from == 0 || to == 0))
+        return;
+    header.moveSection(from, to);
+}
+
+// Widens a column by so many pixels, or narrows it if negative, within the header's limits.
+void resizeColumn(QHeaderView& header, int section, int by)
+{
+    const QList<int> shown = shownSections(header);
+    if (!shown.contains(section) || header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return;
+    // A stretched last column takes the room that is left.
+    if (header.stretchLastSection() && shown.last() == section)
+        return;
+    const int size = header.sectionSize(section);
+    // One already below the minimum must not grow by being narrowed.
+    const int wanted = by < 0 ? std::max(size + by, std::min(size, header.minimumSectionSize()))
+                              : std::min(size + by, header.maximumSectionSize());
+    header.resizeSection(section, wanted);
+}
+
+// What the mouse does by dragging: Ctrl with an arrow moves the column, Shift resizes it. False
+// for an arrow that means neither; true even where the header lets the column do neither.
+bool dragByKey(QHeaderView& header, int section, const QKeyEvent& key, int direction)
+{
+    // Some platforms set the keypad modifier on every arrow key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        moveColumn(header, section, direction);
+    else if (modifiers == Qt::ShiftModifier)
+        resizeColumn(header, section, direction * kResizeStep);
+    else
+        return false;
+    return true;
+}
+
+// The header as a screen reader sees it: named by the chosen column, described by that column's
+// place, one sort action a column.
 // Made for a header before its SortableHeader may exist (the interface outlives that moment in
 // Qt's cache), so it asks for it each time.
 class SortableHeaderAccessible : public QAccessibleWidget
@@ -36,7 +119,12 @@
         const SortableHeader* sortable = SortableHeader::of(widget());
         if (t == QAccessible::Name && sortable)
             return sortable->caption(sortable->currentSection());
-        return QAccessibleWidget::text(t);
+        const QString text = QAccessibleWidget::text(t);
+        const auto* header = qobject_cast<const QHeaderView*>(widget());
+        // A description or tooltip set on the header goes first.
+        if (t == QAccessible::Description && text.isEmpty() && sortable && header)
+            return placeText(*header, sortable->currentSection());
+        return text;
     }
     QStringList actionNames() const override
     {
@@ -76,6 +164,8 @@
     // sorts and leaves the focus where it was.
     header.setFocusPolicy(Qt::NoFocus);
     header.installEventFilter(this);
+    // Moved by key or by mouse, the chosen column may now stand elsewhere.
+    connect(&header, &QHeaderView::sectionMoved, this, [this] { announcePlace(m_header); });
     if (QWidget* list = header.parentWidget()) {
         list->installEventFilter(this);
         // Named like the page's controls, which it now sits among.
@@ -152,10 +242,12 @@
         m_header.parentWidget()->setFocus(Qt::BacktabFocusReason);
         return true;
     case Qt::Key_Left:
-        setCurrent(m_header.logicalIndex(std::max(visual - 1, 0)));
+        if (!dragByKey(m_header, m_current, *key, -1))
+            setCurrent(m_header.logicalIndex(std::max(visual - 1, 0)));
         return true;
     case Qt::Key_Right:
-        setCurrent(m_header.logicalIndex(std::min(visual + 1, m_header.count() - 1)));
+        if (!dragByKey(m_header, m_current, *key, 1))
+            setCurrent(m_header.logicalIndex(std::min(visual + 1, m_header.count() - 1)));
         return true;
     case Qt::Key_Home:
         setCurrent(m_header.logicalIndex(0));
@@ -207,6 +299,8 @@
     m_current = section;
     if (shown)
         markCurrent(true);
+    // The description is the chosen column's place.
+    announcePlace(m_header);
     // The screen reader reads the header's name, which is the chosen column.
     QAccessibleEvent changed(&m_header, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
